The empty-screen GIF test only tries a screen with zero width, and only against the region reader. Cover zero height and a screen empty on both sides too, and check that the workspace's load also refuses such files and drops the page it held, so the two cannot drift apart.

emptyScreenIsRefusedByBoth writes a single page, with a logical screen of QSize(0, 20), then checks that RegionReader::pageSize returns an empty size with an error and that RegionReader::read fails with one. Two things are missing. A reader that tested only the width would pass, although a screen of 30 x 0 holds no page either. The workspace's load is also never asked, although ImageFile::loadFile is documented to refuse the same files as the batch command's region reads. The "both" in the name therefore covers only two entry points of one class.

I turn the test into a data-driven one with three rows: no width (0 x 20), no height (30 x 0) and neither (0 x 0). Separate rows are better than a loop in the body, because a failure then names the screen that caused it, and the region checks already there run for each size as they stand. The request's rectangle can stay at 8 x 6, since the refusal should come from the page and not from the rectangle.

For the workspace I add an ImageFile to the same test. Checking isNull() on a fresh object would prove little, because it is empty before the load. The object therefore first loads a sound GIF with a 30 x 20 screen, and then the empty-screen file. loadFile must return false, isNull() must be true and errorString() must say something. That pins the documented promise that a failed load leaves the object empty, so an earlier page cannot pass for the refused one.

With 30 x 0, the present test has no case at all, so a regression there goes unnoticed. With the new row, pageSize, read and loadFile must all refuse it. With 0 x 20, the region checks expect what they expect today, and the load is now checked as well. These expectations follow the documented contracts of the two classes, so the program itself should need no change.

@@ -362,10 +362,19 @@
         QCOMPARE(last.pixel(3, 2), colours.at(ImageFile::kMaxFrames - 1).rgb());
     }
 
+    // A screen empty on either side holds no page: the region reads and the workspace's
+    // load both refuse it, and the load keeps nothing of the page it held before.
+    void emptyScreenIsRefusedByBoth_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("no width") << QSize(0, 20);
+        QTest::newRow("no height") << QSize(30, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
     void emptyScreenIsRefusedByBoth() {
+        QFETCH(QSize, screen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("empty-screen.gif"));
-        QVERIFY(TestImages::writeBytes(path, placedGif(QSize(0, 20), QPoint(0, 0))));
+        QVERIFY(TestImages::writeBytes(path, placedGif(screen, QPoint(0, 0))));
         QString error;
         QVERIFY(RegionReader::pageSize(path, &error).isEmpty());
         QVERIFY(!error.isEmpty());
@@ -375,6 +384,14 @@
         const PageRegion region = RegionReader::read(request);
         QVERIFY(!region.ok());
         QVERIFY(!region.error.isEmpty());
+
+        const QString sound = dir.filePath(QStringLiteral("sound.gif"));
+        QVERIFY(TestImages::writeBytes(sound, placedGif(QSize(30, 20), QPoint(10, 5))));
+        ImageFile window;
+        QVERIFY2(window.loadFile(sound), qPrintable(window.errorString()));
+        QVERIFY(!window.loadFile(path));
+        QVERIFY(window.isNull());
+        QVERIFY(!window.errorString().isEmpty());
     }
 
   private:
